demo-site can only serve pages that answer at once and finish, so nobody can watch by hand how the program behaves while a page is stuck loading. Add two options that take a request path: `--hang PATH`, which leaves requests for that path unanswered, and `--trickle PATH`, which answers them with a body that never ends. Both can be repeated and mixed with `--thumbnails N` in any order before the addresses. An unknown option, or a missing or unusable value, prints the usage and exits with 2, also when it follows `--thumbnails N`. The usage text describes the new options.

The tool starts a `DemoSite`, and the only behaviour it can set from the command line is the number of thumbnails, through `site.SetThumbnails(thumbnails)`. The class can do more than that: it has `SetHang`, which records requests for a path and holds them open, and `SetTrickle`, which sends a page and then one byte a second. Someone who wants to see the program's loading state, its stop button or its patience with a slow server therefore has the means in the library, but no way to reach them from this tool.

The cause is the argument handling in `main`. It checks one fixed position: if `argv[2]` is `--thumbnails` and `argv[3]` is a number from 0 to 1000, `first` becomes 4, and otherwise it stays 2. A second condition then treats anything at `argv[2]` that begins with `--` as a usage error, but only while `first` is 2. This shape holds exactly one option. A second one would need more special positions, and the two conditions already depend on each other closely enough to need a comment explaining why a bad N ends up in the usage branch.

So I replace the fixed positions with a small loop in its own function, `ParseOptions`. It starts at `first`, takes a name and a value for as long as the current argument begins with `--`, and moves `first` forward by two each time. When it succeeds, `first` is the index of the first address, or equals `argc` when there is none, so the line that builds `addresses` from `argv + first` works without a change. The values go into a small `Options` struct, because a hang list, a trickle list and a count would otherwise be three more reference parameters.

I considered `GOptionContext`, since GLib is already in use here. It would bring its own help output and its own error texts, and by default it also accepts options after the addresses. The tool has a short usage message and a simple rule of port, then options, then addresses. A loop of a few lines keeps both, so the larger parser is not worth it for three options.

The paths need a check of their own. `DemoSite` compares the raw path of the request target, up to the first `?` and still percent-encoded. A PATH of `search` or `/search?q=lamp` could therefore never match a request, and the user would see an ordinary page with no hint why. I accept a path only if it starts with `/` and contains no `?`, and everything else leads to the usage message. I do not try to decode or normalise percent escapes: the text given has to be what the client sends, and the comment above the function says that the comparison is made on the encoded form.

A missing value needs care, because the loop moves by two. If the option is the last argument, I use an empty string as its value. That is neither a path nor a number, so `ParseOptions` returns false before `first` can pass `argc`. The order in the condition matters as well: `argc < 2` and `ParsePort` come first, so with no arguments at all the option parser is not reached and `first` is never used.

Two example inputs show the difference. With `0 --hang /search`, the present lines leave `first` at 2, see that `argv[2]` begins with `--`, print the usage and return 2. With the new lines, `options.hang` holds `/search`, `first` becomes 4, `addresses` is empty and gets its two defaults, and the site holds requests for `/search`. With `0 --thumbnails 5 --hang /search`, the present lines set `first` to 4 and take `--hang` and `/search` as addresses, which `DemoSite` rejects with an exception. The new lines take both options and set `first` to 6.

That second example also shows a change that a caller can notice. Today an unknown option after a valid `--thumbnails N` is taken for an address and fails when the site is constructed. It now ends in the usage message with exit status 2, the same as an unknown option directly after the port. A second `--thumbnails` is accepted too, and the last value counts. Invocations that work today, such as a port alone, a port with addresses, or `--thumbnails N` followed by addresses, give the same port, count and address list as before.

The paths are applied right after `SetThumbnails`, before the request callback is set. The site serves nothing until its main context is iterated, so no request can arrive before its path is marked. Naming one path in both options is not refused; which behaviour wins is decided inside `DemoSite` and still has to be checked there, but it does no harm in a tool for trying things by hand.

A test of the tool should pin down the argument rules first: `--hang` without a value, `--hang search`, `--hang /a?b` and `--thumbnails 1001` each return 2, while the options in either order followed by an address start the site. A second check should request a hung path and see no answer while another path is still served, and request a trickled path and see bytes arrive without the body ending. The usage text and the comment at the top of the file have to describe the new options as well, since they are the documentation that a user of the tool meets first.

@@ -1,7 +1,8 @@
-// demo-site PORT [--thumbnails N] [ADDRESS ...]: serves the demo web site on loopback until SIGTERM
+// demo-site PORT [OPTION ...] [ADDRESS ...]: serves the demo web site on loopback until SIGTERM
 // or SIGINT. The demo build of the program points its two servers at 127.0.0.1:PORT and
-// 127.0.0.2:PORT. With --thumbnails, each shop search's answer lists N new pictures (the
-// benchmark's picture-heavy searches).
+// 127.0.0.2:PORT. With --thumbnails N, each shop search's answer lists N new pictures (the
+// benchmark's picture-heavy searches). --hang PATH holds requests for PATH without an answer, and
+// --trickle PATH answers them with a page that never ends; both let one watch the program wait.
 
 #include "tools/site/DemoSite.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What the options between PORT and the addresses ask for.
+struct Options {
+    guint64 thumbnails = 0;
+    std::vector<std::string> hang;
+    std::vector<std::string> trickle;
+};
 
 // Keeping the source leaves GLib's signal handler installed, so a second SIGTERM or SIGINT while
 // the site closes does not end the process by the default action.
@@ -34,26 +42,43 @@
     return true;
 }
 
+// Takes the options from argv[first] on, each with its value, and leaves first at the first address
+// or at argc. Fails on an unknown option and on a missing or bad value. The site compares the path
+// of a request up to '?', still percent-encoded, so a PATH that does not start with '/' or that has
+// a '?' could never match and is bad too.
+bool ParseOptions(int argc, char** argv, int& first, Options& options) {
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; first += 2) {
+        const std::string name = argv[first];
+        const std::string value = first + 1 < argc ? argv[first + 1] : "";
+        const bool is_path = value.rfind("/", 0) == 0 && value.find('?') == std::string::npos;
+        if (name == "--hang" && is_path) {
+            options.hang.push_back(value);
+        } else if (name == "--trickle" && is_path) {
+            options.trickle.push_back(value);
+        } else if (name != "--thumbnails" ||
+                   !g_ascii_string_to_unsigned(value.c_str(), 10, 0, 1000, &options.thumbnails,
+                                               nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     guint port = 0;
-    guint64 thumbnails = 0;
-    // Index in argv of the first address: 2 after PORT alone, 4 once "--thumbnails N" has been
-    // taken.
+    Options options;
+    // Index in argv of the first address, once ParseOptions has moved it past the options.
     int first = 2;
-    if (argc >= 4 && std::string(argv[2]) == "--thumbnails" &&
-        g_ascii_string_to_unsigned(argv[3], 10, 0, 1000, &thumbnails, nullptr)) {
-        first = 4;
-    }
-    // A bad N, such as 1001, leaves first at 2, so "--thumbnails" itself is caught here as an
-    // unknown option and not taken for an address.
-    if (argc < 2 || !ParsePort(argv[1], port) ||
-        (first == 2 && argc > 2 && std::string(argv[2]).rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: demo-site PORT [--thumbnails N] [ADDRESS ...]\n"
+    if (argc < 2 || !ParsePort(argv[1], port) || !ParseOptions(argc, argv, first, options)) {
+        std::fprintf(stderr, "usage: demo-site PORT [--thumbnails N] [--hang PATH] "
+                             "[--trickle PATH] [ADDRESS ...]\n"
                              "  PORT 0 picks a free port; addresses default to 127.0.0.1 and "
                              "127.0.0.2;\n  N new pictures (up to 1000) in each shop search's "
-                             "answer\n");
+                             "answer;\n  --hang leaves requests for PATH unanswered, --trickle "
+                             "answers them without an end;\n  both can be repeated; PATH starts "
+                             "with '/' and has no '?'\n");
         return 2;
     }
     std::vector<std::string> addresses(argv + first, argv + argc);
@@ -63,7 +88,13 @@
 
     try {
         sorvane::site::DemoSite site(addresses, port);
-        site.SetThumbnails(thumbnails);
+        site.SetThumbnails(options.thumbnails);
+        for (const std::string& path : options.hang) {
+            site.SetHang(path, true);
+        }
+        for (const std::string& path : options.trickle) {
+            site.SetTrickle(path, true);
+        }
         site.OnRequest([](const sorvane::site::DemoSite::Request& r) {
             std::fprintf(stderr, "demo-site: %s %s %s\n", r.method.c_str(), r.host.c_str(),
                          r.Target().c_str());
